The review tests check how a change is shown at offsets that the tests work out themselves, with the length of a span counted by hand. In a real run the rewriter finds the changes and asks about each one. Make these tests take their changes from the rewriter and check where it finds them, while every expected view stays as it is. Also check that a review's answers, replayed over the same input, write the same bytes as the review's own pass. Cover spans that are left, including one longer than an input block.

The helper `shown` takes a start and an end, builds a `ChangeReader` over a `MemoryBytes`, and returns the hunk as text. Whoever calls it decides what the change is. In the table test that is the test itself: it looks for the first occurrence of `search` and adds `length`, or the size of `search` where `length` is 0. The tests on many changes and on two changes in one line also compute their offsets, by `input.find` or as the literals 2, 5, 8 and 11.

In the program those offsets come from somewhere else. `rewrite_stream` takes a `MatchChooser` and asks it about each match before the match is written, giving its start and end. A review answers there, and it needs a view of exactly those bytes. If the rewriter's idea of where a match ends ever drifted from what the view expects, for instance by one byte at the end of a span, these three tests would still pass, because they never ask the rewriter.

The span rows show the weakness best. The row "a span over three lines" has the input "x\n<a\nb\nc>y\nz\n", the search "<" and the length 7. Under the present lines the test finds "<" at 2, adds 7 and views the range from 2 to 9. The expected hunk removes three lines and adds "Ry". The 7 is a hand count, and the closing ">" that gives it its meaning appears nowhere as a search text.

I want that row to say what it means: a span from "<" to ">". The rewriter then has to find the match, call the chooser with 2 and 9, and the view built from those two numbers has to give the same hunk as today. I keep the hand-counted length, but its role changes: it becomes the expectation for the end that the rewriter reports. The output of the pass can be checked as well, and for this row it is "x\nRy\nz\n".

The two rows whose change ends with its line feed use "foo" with a length of 4. No search for "foo" gives a match of four bytes, so the rewriter would never report that change. The honest form is the search text "foo\n" with the length left at 0. The range is the same, from 2 to 6 in both inputs, so the expected hunks need no adjustment. For the row with more lines than are kept, the length of 11 already runs from "<" through ">", so it only needs its end string.

The central piece is a chooser with its answers written down beforehand, `ScriptedReview`. When asked about a match it views the change with its own `ChangeReader`, records the start, the end, the view and whether the read succeeded, and returns the next given answer, or the one for the rest. Each given answer also goes into a `MatchAnswers`, so the object ends up holding what a replay needs. The views are therefore made in the middle of a pass, at the moment when a review needs them.

One alternative is to let an observer collect the offsets and view the changes afterwards. That is less useful, because an observer is told only of the matches that are taken, so a change that is left would have no view to check. Another is to interpret the `ReviewAnswer` values, such as taking the rest of a file, inside the test chooser. I decide against that too: it would copy logic that belongs to the program, and the test would then mostly check its own copy.

The rewriter needs a source and a sink. `MemorySource` reads a string from the front and can seek, and `MemorySink` appends to a string. The seek matters, because a match that is left and that began before the block in hand is read again from the source. `MemoryBytes` stays a separate reader used only for the views. Its count of bytes read therefore still measures the view's own reading, and the bound of three times the input keeps its meaning in the test on many changes.

I run every pass with input blocks of 64 bytes in place of the usual size of one mebibyte. With the default, each of these inputs fits into one block and the path that reads a span again is never taken. The block size is an ordinary parameter of `RewriteBuffers`, and 64 bytes is well above the longest search text here, so I expect no trouble from it. The output area keeps its default size.

In the test on many changes, the twenty views now come from a single pass, and the `input.find` loop stays as an independent account of where the changes lie. Each recorded start is compared with the position found by that loop, and the checks on line numbers and context apply to the recorded view. The number of changes is asserted before the loop, so indexing by `seen` is safe.

In the test on one line, the input is "a\nfoo x foo\nb\n". The present lines view the ranges from 2 to 5 and from 8 to 11, without either change being made. With the scripted review I take the first change and leave the second. The second hunk still has to read "-foo x foo" and "+foo x bar", which now shows that a view ignores an earlier change even when that change was taken. The pass itself must write "a\nbar x foo\nb\n".

The answers also need a test of their purpose, which is that a later pass takes exactly the changes the review took. The existing tests of `ReplayChooser` probably call `choose` directly, so I put a whole-pass test beside them. It runs the review, then replays `review.answers` over the same input, and compares both outputs and both counts of taken matches with values written in the table. Comparing the two passes only with each other would miss a fault that they share.

Its cases are chosen around the order of the matches. In "<a <b> <c>\n" the first span is "<a <b>". Leaving it must not make the search go back to the inner "<", so the rewriter asks twice and, with the rest taken, the output is "<a <b> R\n". A span of 200 "x" between its brackets takes 202 bytes, and with blocks of 64 its end lies in the fourth block. Left, it must come out whole, followed by " R\n"; taken, it becomes "R", followed by " <b>\n".

There are also cases for matches side by side, for a review whose rest is taken, and for one that takes nothing. In the last one the output equals the input and `takes_any` must be false. Each of these expectations follows from what the rewriter and the answers promise in their headers: matches are asked about in input order, a match that is left keeps its bytes, and the search goes on after it. The program itself needs no change for any of this.

@@ -2,10 +2,16 @@
 // the changes come in order, and the answers a review keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/change_view.h"
 #include "engine/review_answers.h"
+#include "engine/rewriter.h"
+#include "engine/search_terms.h"
 #include "screen/review.h"
 
 namespace tvr {
@@ -32,18 +38,88 @@
     std::uint64_t read = 0;
 };
 
-// The change of [start, end) in `input` by replacement, as line mode shows it.
-std::string shown(const std::string& input, std::size_t start, std::size_t end, const std::string& replacement,
-                  ViewLimits limits = {}) {
-    // File and reader are new at each call, so no line count carries over from one case to the
-    // next.
-    MemoryBytes file(input);
-    ChangeReader reader(file, limits);
-    ChangeView view;
-    // A failed view becomes a text that no case expects, so it shows up as a plain mismatch under
-    // the case's name.
-    if (!reader.view(start, end, replacement, view)) return "<read failed>";
-    return review_hunk("F", view, false).bytes();
+// A text as the rewriter reads it, from the front; a span that is left may be read again.
+struct MemorySource : ByteSource {
+    explicit MemorySource(const std::string& b) : bytes(b) {}
+    long long read(std::uint8_t* into, std::size_t n) override {
+        const std::size_t got = std::min<std::size_t>(n, bytes.size() - at);
+        std::memcpy(into, bytes.data() + at, got);
+        at += got;
+        return static_cast<long long>(got);
+    }
+    bool seek(std::uint64_t offset) override {
+        at = std::min<std::size_t>(std::size_t(offset), bytes.size());
+        return true;
+    }
+    const std::string& bytes;
+    std::size_t at = 0;
+};
+
+struct MemorySink : ByteSink {
+    bool write(const std::uint8_t* from, std::size_t n) override {
+        bytes.append(reinterpret_cast<const char*>(from), n);
+        return true;
+    }
+    std::string bytes;
+};
+
+// A review whose answers are given beforehand: it views each change when the rewriter asks
+// about it, and keeps the given answers for a later pass.
+struct ScriptedReview : MatchChooser {
+    struct Change {
+        std::uint64_t start, end;
+        ChangeView view;
+        bool read;  // the view could be made
+    };
+    ScriptedReview(OldBytes& file, std::string replacement, std::vector<Choice> choices, Choice rest,
+                   ViewLimits limits = {})
+        : reader(file, limits), with(std::move(replacement)), given(std::move(choices)) {
+        answers.rest = rest;
+    }
+    Choice choose(std::uint64_t start, std::uint64_t end, std::uint32_t) override {
+        changes.push_back({start, end, {}, false});
+        changes.back().read = reader.view(start, end, with, changes.back().view);
+        if (changes.size() > given.size()) return answers.rest;
+        const Choice choice = given[changes.size() - 1];
+        answers.add(choice);
+        return choice;
+    }
+    ChangeReader reader;
+    std::string with;
+    std::vector<Choice> given;
+    MatchAnswers answers;
+    std::vector<Change> changes;  // every change asked about, in order
+};
+
+struct PassResult {
+    std::string output;
+    std::uint64_t taken;
+};
+
+// One pass of the rewriter over input, the chooser asked of each match; an empty span_end
+// makes a plain search.
+PassResult run_pass(const std::string& input, const std::string& search, const std::string& span_end,
+                    const std::string& replacement, MatchChooser& chooser) {
+    SearchTerms terms;
+    terms.search = search;
+    terms.span = !span_end.empty();
+    terms.span_end = span_end;
+    terms.replacement = replacement;
+    const Pattern pattern = make_pattern(terms);
+    // Blocks this small make the longer inputs take several reads.
+    RewriteBuffers buffers(pattern, 64);
+    MemorySource in(input);
+    MemorySink out;
+    ReplacementCount count;
+    EXPECT_EQ(rewrite_stream(pattern, in, out, buffers, count, &chooser).status, RewriteResult::Done);
+    return {out.bytes, count.count};
+}
+
+// The change as line mode shows it. A failed view becomes a text that no case expects, so it
+// shows up as a plain mismatch under the case's name.
+std::string shown(const ScriptedReview::Change& change) {
+    if (!change.read) return "<read failed>";
+    return review_hunk("F", change.view, false).bytes();
 }
 
 TEST(ChangeViewTest, LinesAroundAChange) {
@@ -51,9 +127,8 @@
         const char* name;
         std::string input;
         std::string search;  // its first occurrence is the change
-        // Set where the change takes more than the text searched for: in the span case "<" is
-        // found at 2 and 7 bytes reach past ">", to 9, so the "y" after it stays and the added
-        // line is "Ry".
+        // Set for a span, to check the end the rewriter finds: in the span case "<" is found at 2
+        // and 7 bytes reach past ">", to 9, so the "y" after it stays and the added line is "Ry".
         std::size_t length;  // bytes the change takes (0: the search's length)
         std::string replacement;
         std::string expected;
@@ -61,6 +136,7 @@
         // shown, the third the bytes kept before the change and the fourth the bytes shown of a
         // line: 4 x, "foo" and 5 y make 12.
         ViewLimits limits = {};
+        std::string span_end = {};  // with a span, the text that ends it
     };
     const std::string nine = "a\nb\nc\nd\nfoo e\nf\ng\nh\ni\n";
     const Case cases[] = {
@@ -69,9 +145,10 @@
         {"the last line, a line feed after it", "a\nfoo\n", "foo", 0, "bar", "F:2\n a\n-foo\n+bar\n"},
         {"an empty line after", "foo\n\nx\n", "foo", 0, "bar", "F:1\n-foo\n+bar\n \n x\n"},
         {"lines of CR LF keep their CR", "a\r\nfoo\r\nb\r\n", "foo", 0, "bar", "F:2\n a\r\n-foo\r\n+bar\r\n b\r\n"},
-        {"a span over three lines", "x\n<a\nb\nc>y\nz\n", "<", 7, "R", "F:2\n x\n-<a\n-b\n-c>y\n+Ry\n z\n"},
-        {"a change that ends with its line feed", "a\nfoo\nb\nc\n", "foo", 4, "X", "F:2\n a\n-foo\n-b\n+Xb\n c\n"},
-        {"...and the file with it", "a\nfoo\n", "foo", 4, "X", "F:2\n a\n-foo\n+X\n"},
+        {"a span over three lines", "x\n<a\nb\nc>y\nz\n", "<", 7, "R", "F:2\n x\n-<a\n-b\n-c>y\n+Ry\n z\n",
+         ViewLimits{}, ">"},
+        {"a change that ends with its line feed", "a\nfoo\nb\nc\n", "foo\n", 0, "X", "F:2\n a\n-foo\n-b\n+Xb\n c\n"},
+        {"...and the file with it", "a\nfoo\n", "foo\n", 0, "X", "F:2\n a\n-foo\n+X\n"},
         {"a replacement of two lines", "foo e\n", "foo", 0, "b\nar", "F:1\n-foo e\n+b\n+ar e\n"},
         {"a long line, shown around its change", std::string(400, 'x') + "foo" + std::string(400, 'y') + "\nz\n",
          "foo", 0, "bar", "F:1\n-...xxxxfooyyyyy...\n+...xxxxbaryyyyy...\n ...\n",
@@ -79,7 +156,7 @@
         {"lines before cut at the change's column", "0123456789ab\nxxxxxxxfoo\n", "foo", 0, "bar",
          "F:2\n ...3456789ab\n-...xxxxfoo\n+...xxxxbar\n", ViewLimits{3, 6, 4, 12, 1 << 20}},
         {"more lines than kept", "<1\n2\n3\n4\n5>\n", "<", 11, "R", "F:1\n-<1\n-2\n-... 3 more lines\n+R\n",
-         ViewLimits{3, 2, 32, 320, 1 << 20}},
+         ViewLimits{3, 2, 32, 320, 1 << 20}, ">"},
         {"no context asked for", nine, "foo", 0, "bar", "F:5\n-foo e\n+bar e\n", ViewLimits{0, 6, 32, 320, 1 << 20}},
         {"a line too long to look for its end", "foo" + std::string(100, 'y'), "foo", 0, "bar",
          "F:1\n-fooyyyyyyyyy...\n+baryyyyyyyyy...\n", ViewLimits{3, 6, 4, 12, 16}},
@@ -89,7 +166,15 @@
         const std::size_t start = c.input.find(c.search);
         ASSERT_NE(start, std::string::npos);
         const std::size_t length = c.length ? c.length : c.search.size();
-        EXPECT_EQ(shown(c.input, start, start + length, c.replacement, c.limits), c.expected);
+        // File and reader are new for each case, so no line count carries over to the next.
+        MemoryBytes file(c.input);
+        ScriptedReview review(file, c.replacement, {}, MatchChooser::Take, c.limits);
+        const PassResult pass = run_pass(c.input, c.search, c.span_end, c.replacement, review);
+        ASSERT_EQ(review.changes.size(), 1u);
+        EXPECT_EQ(review.changes[0].start, start);
+        EXPECT_EQ(review.changes[0].end, start + length);
+        EXPECT_EQ(shown(review.changes[0]), c.expected);
+        EXPECT_EQ(pass.output, std::string(c.input).replace(start, length, c.replacement));
     }
 }
 
@@ -98,13 +183,19 @@
     std::string input;
     // Every hundredth line ends in " foo", which makes 20 changes spread evenly over the file.
     for (int i = 1; i <= 2000; ++i) input += "line " + std::to_string(i) + (i % 100 == 0 ? " foo" : "") + "\n";
+    // Only the views read from this file; the rewriter has a source of its own.
     MemoryBytes file(input);
-    ChangeReader reader(file);
+    ScriptedReview review(file, "bar", {}, MatchChooser::Take);
+    EXPECT_EQ(run_pass(input, "foo", "", "bar", review).taken, 20u);
+    ASSERT_EQ(review.changes.size(), 20u);
     std::size_t at = 0;
     int seen = 0;
     while ((at = input.find("foo", at)) != std::string::npos) {
-        ChangeView view;
-        ASSERT_TRUE(reader.view(at, at + 3, "bar", view));
+        const ScriptedReview::Change& change = review.changes[std::size_t(seen)];
+        ASSERT_TRUE(change.read);
+        EXPECT_EQ(change.start, at);
+        EXPECT_EQ(change.end, at + 3);
+        const ChangeView& view = change.view;
         ++seen;
         EXPECT_EQ(view.line, std::uint64_t(seen * 100));
         ASSERT_EQ(view.before.size(), 3u);
@@ -124,15 +215,17 @@
 TEST(ChangeViewTest, TwoChangesOnOneLine) {
     const std::string input = "a\nfoo x foo\nb\n";
     MemoryBytes file(input);
-    ChangeReader reader(file);
-    ChangeView first, second;
-    ASSERT_TRUE(reader.view(2, 5, "bar", first));
+    ScriptedReview review(file, "bar", {MatchChooser::Take, MatchChooser::Leave}, MatchChooser::Leave);
+    const PassResult pass = run_pass(input, "foo", "", "bar", review);
+    ASSERT_EQ(review.changes.size(), 2u);
+    EXPECT_EQ(review.changes[0].start, 2u);
+    EXPECT_EQ(review.changes[1].start, 8u);
     // The same reader goes on from the first change, yet needs the start of a line it has already
     // passed. Each view shows its own change alone, so the second still has the first "foo"
-    // unreplaced.
-    ASSERT_TRUE(reader.view(8, 11, "bar", second));
-    EXPECT_EQ(review_hunk("F", first, false).bytes(), "F:2\n a\n-foo x foo\n+bar x foo\n b\n");
-    EXPECT_EQ(review_hunk("F", second, false).bytes(), "F:2\n a\n-foo x foo\n+foo x bar\n b\n");
+    // unreplaced, although that change was taken.
+    EXPECT_EQ(shown(review.changes[0]), "F:2\n a\n-foo x foo\n+bar x foo\n b\n");
+    EXPECT_EQ(shown(review.changes[1]), "F:2\n a\n-foo x foo\n+foo x bar\n b\n");
+    EXPECT_EQ(pass.output, "a\nbar x foo\nb\n");
 }
 
 TEST(ReviewAnswersTest, ReplayGivesEachAnswerInOrder) {
@@ -176,6 +269,47 @@
     }
 }
 
+// The review's own pass and a later one that replays its answers write the same bytes.
+TEST(ReviewAnswersTest, ALaterPassTakesWhatTheReviewTook) {
+    using C = MatchChooser::Choice;
+    const C T = MatchChooser::Take, L = MatchChooser::Leave;
+    struct Case {
+        const char* name;
+        std::string input, search, span_end;
+        std::vector<C> given;
+        C rest;
+        std::string output;   // each change taken becomes "R"
+        std::size_t asked;    // matches the rewriter asks about
+        std::uint64_t taken;
+    };
+    // Longer than the blocks of run_pass, so its start is no longer in hand when its end is found.
+    const std::string long_span = "<" + std::string(200, 'x') + ">";
+    const Case cases[] = {
+        {"some taken", "foo foo foo foo\n", "foo", "", {T, L, T}, L, "R foo R foo\n", 4, 2},
+        {"one left, the rest taken", "foo foo foo\n", "foo", "", {L}, T, "foo R R\n", 3, 2},
+        {"none taken", "foo foo\n", "foo", "", {}, L, "foo foo\n", 2, 0},
+        {"side by side", "foofoo", "foo", "", {L, T}, L, "fooR", 2, 1},
+        {"a span left with a start string in it", "<a <b> <c>\n", "<", ">", {L}, T, "<a <b> R\n", 2, 1},
+        {"a long span left", long_span + " <b>\n", "<", ">", {L}, T, long_span + " R\n", 2, 1},
+        {"a long span taken", long_span + " <b>\n", "<", ">", {T}, L, "R <b>\n", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBytes file(c.input);
+        ScriptedReview review(file, "R", c.given, c.rest);
+        const PassResult first = run_pass(c.input, c.search, c.span_end, "R", review);
+        EXPECT_EQ(first.output, c.output);
+        EXPECT_EQ(first.taken, c.taken);
+        EXPECT_EQ(review.changes.size(), c.asked);
+        for (const ScriptedReview::Change& change : review.changes) EXPECT_TRUE(change.read);
+        EXPECT_EQ(review.answers.takes_any(), c.taken > 0);
+        ReplayChooser replay(review.answers);
+        const PassResult later = run_pass(c.input, c.search, c.span_end, "R", replay);
+        EXPECT_EQ(later.output, c.output);
+        EXPECT_EQ(later.taken, c.taken);
+    }
+}
+
 TEST(ReviewAnswersTest, KeysAndLinesThatAnswer) {
     struct Case {
         std::string line;
